The logger tests look at the day file one event at a time, with byte offsets and substring searches. After an F3 reset, an extra or repeated event line would pass unnoticed, as long as the expected line is in the file. Several events in one run, overlapping strikes and a second run on the same day have no test at all.

Please have the tests check the full list of logged strengths, in order. Where the receiver's own record of collected events is a fair reference, hold the list against that too. Cover those three situations, and weaken no present check.

The logger's real product is the day file: one header, then one line for each event. The checks I want to change all ask a narrower question, namely whether one known strength is at one known place or anywhere in the file. I want them to ask which events the file holds, in which order, and whether the receiver agrees.

The weakest check is in the F3 test. It searches the content of kJuly14 for "  =  9\r\n" and is satisfied if that text is found anywhere. Suppose the file held the header, a stray line ending in "  =  42", and then the right line ending in "  =  9". The search succeeds and the test passes, although the program has logged an event that never happened. The test for the run after a failed header write has the same weakness. It checks the header and then searches for "=  7\r\n", so a repeated line ending in 7 would pass too.

Two other places are strict but hard to read. After the stuck Error line, the test asserts a size of the header plus 45 and compares everything from offset 37 with "  =  5\r\n". The test for unwatched strikes does the same with 46 and "  =  26\r\n". The two sizes differ only because 26 has one digit more than 5. Neither test compares the header text itself, only its length.

I start with a function that reads the file, checks the header and gives the remaining lines without their line ends. If the last line lacks its CR LF, the function reports a failure, so a truncated file is not accepted quietly. A second function takes those lines, requires "  =  " at offset 37, and keeps whatever follows as the strength. For the stray-line example above it gives "42" and "9", which differs from the expected single "9", so the comparison fails as it should.

I keep the strengths as strings and do not convert them to numbers. With a conversion, a line ending in "  =  05" would count as 5, whereas the present size and offset checks reject it. With strings, "05" and "5" differ, and so would "5" with a trailing blank. It also means no conversion can throw on a malformed line.

Replacing the size checks must not loosen anything, so I go through the arithmetic. For the stuck line the new check demands 37 characters, then the five of "  =  ", then exactly "5", then CR LF. That makes 45, the number asserted today. With "26" it makes 46. A second line would lengthen the list and fail. The new form is therefore as strict about the line as the old one, and it compares the header text as well.

For the other side of the comparison I use the bench. bench.h offers EventsRaised, EventsCollected and EventAt, and its comment says that a test of the logger compares the counts with its log. The test of a single event already asserts that EventsCollected is 1, but that is only a count. The record also holds the strength, whether a status read saw the event, and whether its count was read and cleared. I collect the strengths of the records that are both seen and collected, and expect the same list as in the file.

That comparison does not suit every test. After a stuck line, the first low reading clears the count that was left behind, as receiver.h describes. The bench may well record that event as collected although the program rightly logs nothing for it. Strikes during the test signal or a stop are also read and cleared without being logged. In those tests I compare the file with the expected strengths only. The rerun after the failed header gets the same treatment, because its subject is the file and not the receiver.

The first missing case is several events in one run. I schedule strikes of 42, 124 and 7 at 100, 1500 and 2500 ms, with the clock starting at 15:32:07. The strengths have one, two and three digits, so a line of fixed width would not fit them all. The file must list them in that order, and the receiver must have the same list. The line stamps should fall in the seconds 07, 08 and 09, which shows that each line carries the time of its own event. The half seconds keep the later two stamps well away from a second's edge, even though the clock moves in ticks of about 55 ms.

The second case is strikes that overlap. The bench says such strikes join the event in progress and that their strengths add up to at most 127. A strike of 20 lasting 50 ms at 100 ms, followed by one of 7 at 120 ms, is one event of 27. Strikes of 100 and 90 would add up to 190, so they must be logged as 127. I also expect EventsRaised to be 1, because otherwise the case could pass without testing an overlap at all. Both cases end far below the one second after which the wait gives up.

The third case is a second run on the same day. The comment on the failed header speaks of a next run appending to an existing file, but that test begins its second run with no file left. The ordinary path needs its own test: log 42, end with F10, set up the bench again at 15:40:00 without resetting the fake, and log 7. The result must be one header followed by 42 and 7, with the second line stamped 15:40:00. If the program wrote a second header, it would appear among the event lines and the count of two would fail.

For that second run I use UseBench and AnswerPortChoice, which the shared fixture header already provides. StartOnBench would not do, because it calls the fake's Reset, and that empties the files. The strike and the F10 key are scheduled relative to Now, since virtual time goes on from the first run.

I considered writing the new cases in the present style, with sizes and offsets for each line. With three lines of different lengths, each offset would depend on the digits of the strengths before it, and a failure would show only a wrong number. Comparing lists lets the test framework print both the expected and the actual strengths. That is worth three small helpers and one that combines the file with the receiver.

The functions stay local to this test file, in its unnamed namespace, since they rest on kHeader and on the layout of an event line. The program itself does not change, nor does the fixture. I also include the vector header directly, because the helpers are built on std::vector. The existing assertions on the single event's line and on EventsCollected stay where they are, and the list comparison joins them.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "logger_fixture.h"
 #include "platform/fake/runlog.h"
@@ -21,6 +22,58 @@
 
 // A screen kept as ScreenText() gave it against the golden one.
 void ExpectStartScreen(const std::string& screen) { screentest::ExpectScreen(screentest::RowsOf(screen), kStartScreen); }
+
+// Strengths of events in their order, as the day's file writes them.
+using Strengths = std::vector<std::string>;
+
+// The lines of a day's file after its header, without their line ends.
+std::vector<std::string> EventLines(const std::string& dosPath) {
+  const std::string content = platform::fake::FileContent(dosPath);
+  EXPECT_EQ(content.substr(0, kHeader.size()), kHeader);
+  std::vector<std::string> lines;
+  size_t start = kHeader.size();
+  while (start < content.size()) {
+    const size_t end = content.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << dosPath << ": a line without its end: " << content.substr(start);
+      break;
+    }
+    lines.push_back(content.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
+// What stands after the "=" of every event line, to the line's end.
+Strengths LoggedStrengths(const std::string& dosPath) {
+  const std::string equals = "  =  ";
+  const size_t equalsAt = 37;
+  Strengths strengths;
+  for (const std::string& line : EventLines(dosPath)) {
+    if (line.size() <= equalsAt + equals.size() || line.compare(equalsAt, equals.size(), equals) != 0) {
+      ADD_FAILURE() << dosPath << ": no event line: " << line;
+      continue;
+    }
+    strengths.push_back(line.substr(equalsAt + equals.size()));
+  }
+  return strengths;
+}
+
+// The events the program saw and collected, as the bench's receiver knows them.
+Strengths CollectedStrengths() {
+  Strengths strengths;
+  for (uint32_t i = 0; i < bench::EventsRaised(); ++i) {
+    bench::EventRecord event;
+    if (bench::EventAt(i, event) && event.seen && event.collected) strengths.push_back(std::to_string(event.strength));
+  }
+  return strengths;
+}
+
+// For runs that log every event they collect: no stuck line, no unwatched time.
+void ExpectLoggedAndCollected(const std::string& dosPath, const Strengths& strengths) {
+  EXPECT_EQ(LoggedStrengths(dosPath), strengths) << "in the file";
+  EXPECT_EQ(CollectedStrengths(), strengths) << "at the receiver";
+}
 
 TEST_F(LoggerTest, StartScreenLatchesLine14AndEndsOnF10) {
   uint8_t shapeStart = 0, shapeEnd = 0;
@@ -114,6 +167,7 @@
                        std::string(6 - waitText.size(), ' ') + waitText + "   ");
   EXPECT_GT(waits, 1000) << "a strike of 2 ms seen in reads of 1 us";
   EXPECT_EQ(bench::EventsCollected(), 1u);
+  ExpectLoggedAndCollected(kJuly14, {"42"});
 }
 
 TEST_F(LoggerTest, HelpScreenThenAnEmptyEventRow) {
@@ -156,7 +210,7 @@
   EXPECT_EQ(Run().end, End::Returned);
   EXPECT_EQ(shown, "        0   ");
   EXPECT_EQ(later, "            ");
-  EXPECT_NE(platform::fake::FileContent(kJuly14).find("  =  9\r\n"), std::string::npos);
+  ExpectLoggedAndCollected(kJuly14, {"9"});
 }
 
 TEST_F(LoggerTest, TestSignalThenTheKeyLegendAgain) {
@@ -250,6 +304,64 @@
   }
 }
 
+TEST_F(LoggerTest, SeveralEventsAreLoggedInTheirOrder) {
+  At(100 * kMs, "strike 42");
+  At(1500 * kMs, "strike 124");
+  At(2500 * kMs, "strike 7");
+  platform::fake::PushExtendedAt(3000 * kMs, platform::kKeyF10);
+  EXPECT_EQ(Run().end, End::Returned);
+
+  ExpectLoggedAndCollected(kJuly14, {"42", "124", "7"});
+  EXPECT_EQ(platform::fake::Files().size(), 1u);
+  // Each line has the time of its own event.
+  const std::vector<std::string> lines = EventLines(kJuly14);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].substr(0, 22), "1999/07/14 @ 15:32:07:");
+  EXPECT_EQ(lines[1].substr(0, 22), "1999/07/14 @ 15:32:08:");
+  EXPECT_EQ(lines[2].substr(0, 22), "1999/07/14 @ 15:32:09:");
+}
+
+// A strike that comes while Error is still high adds to the event.
+TEST_F(LoggerTest, OverlappingStrikesAreLoggedAsOneEvent) {
+  const struct {
+    const char* first;
+    const char* second;
+    std::string strength;
+  } cases[] = {
+      {"strike 20 50", "strike 7 50", "27"},
+      {"strike 100 50", "strike 90 50", "127"},  // the count goes no further
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    Bench("clock=1999-07-14T15:32:07");
+    At(100 * kMs, c.first);
+    At(120 * kMs, c.second);
+    platform::fake::PushExtendedAt(400 * kMs, platform::kKeyF10);
+    EXPECT_EQ(Run().end, End::Returned);
+    EXPECT_EQ(bench::EventsRaised(), 1u);
+    ExpectLoggedAndCollected(kJuly14, {c.strength});
+  }
+}
+
+TEST_F(LoggerTest, TheNextRunOfTheDayGoesOnInTheSameFile) {
+  At(100 * kMs, "strike 42");
+  platform::fake::PushExtendedAt(400 * kMs, platform::kKeyF10);
+  EXPECT_EQ(Run().end, End::Returned);
+  ExpectLoggedAndCollected(kJuly14, {"42"});
+
+  // The same machine later that day: its files are kept.
+  UseBench("clock=1999-07-14T15:40:00");
+  AnswerPortChoice();
+  At(platform::fake::Now() + 100 * kMs, "strike 7");
+  platform::fake::PushExtendedAt(platform::fake::Now() + 400 * kMs, platform::kKeyF10);
+  EXPECT_EQ(Run().end, End::Returned);
+  EXPECT_EQ(LoggedStrengths(kJuly14), (Strengths{"42", "7"}));
+  EXPECT_EQ(platform::fake::Files().size(), 1u);
+  const std::vector<std::string> lines = EventLines(kJuly14);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].substr(0, 22), "1999/07/14 @ 15:40:00:");
+}
+
 // A day's file whose header did not fit is taken away again, so the next
 // run makes it anew with its header instead of appending to a headless one.
 TEST_F(LoggerTest, AFileLeftWithoutItsHeaderIsMadeAgainByTheNextRun) {
@@ -270,9 +382,7 @@
   At(platform::fake::Now() + 100 * kMs, "strike 7");
   platform::fake::PushExtendedAt(platform::fake::Now() + 400 * kMs, platform::kKeyF10);
   EXPECT_EQ(Run().end, End::Returned);
-  const std::string content = platform::fake::FileContent(name);
-  EXPECT_EQ(content.substr(0, kHeader.size()), kHeader);
-  EXPECT_NE(content.find("=  7\r\n"), std::string::npos) << content;
+  EXPECT_EQ(LoggedStrengths(name), Strengths{"7"});
 }
 
 // Error held high (a stuck receiver, or an input floating high): the wait
@@ -296,9 +406,7 @@
   platform::fake::PushExtendedAt(5000 * kMs, platform::kKeyF10);
   EXPECT_EQ(Run().end, End::Returned);
   EXPECT_EQ(level, "HI");
-  const std::string content = platform::fake::FileContent(kJuly14);
-  ASSERT_EQ(content.size(), kHeader.size() + 45u) << content;
-  EXPECT_EQ(content.substr(kHeader.size() + 37), "  =  5\r\n");
+  EXPECT_EQ(LoggedStrengths(kJuly14), Strengths{"5"});
 }
 
 // Strikes the program did not watch (the test signal, a stop from outside) are counted by the receiver all the same; added to the
@@ -349,9 +457,7 @@
     platform::fake::At(1500 * kMs, [&] { notice = Cells(5, 14, 65); });
     platform::fake::PushExtendedAt(3000 * kMs, platform::kKeyF10);
     EXPECT_EQ(Run().end, End::Returned);
-    const std::string content = platform::fake::FileContent(kJuly14);
-    ASSERT_EQ(content.size(), kHeader.size() + 46u) << content;
-    EXPECT_EQ(content.substr(kHeader.size() + 37), "  =  26\r\n");
+    EXPECT_EQ(LoggedStrengths(kJuly14), Strengths{"26"});
     EXPECT_EQ(notice, "Blitze während Test oder Halt nicht beobachtet, Zählerstand   124");
   }
 }
